The cleanup of leftovers from killed helpers judges a folder's age only by its own timestamp, although it promises to wait until nothing inside has changed for the minimum age. A file still being written deep in a work or staging folder therefore does not protect it. The note that leads to a staging folder is also lost while the folder is still there, both when a later start fails to remove it and when the helper itself does. Recent changes at any depth should postpone removal, and a note should outlive the staging folder it leads to, so that a later start can try again.

The cleanup promises more than it checks. The declaration of `removeStaleWorkFolders` says that leftovers go once their process no longer runs and nothing in them changed for `minimumAgeSeconds`. `isStale`, however, compares only `entry.lastModified()` with `settled`, and `entry` is the top-level item in the temporary folder. For a folder, that timestamp moves when a direct child is created, renamed or deleted. It does not move when an existing file inside grows, or when something changes one level further down.

A work folder shows the effect. Suppose `ql-crash-upload-4242-aB3dE9` has a folder time of 10:00, a file inside it was last written at 10:09, process 4242 is gone, and a new helper starts at 10:10 with the default age of 300 seconds. `settled` is then 10:05. Today 10:00 is earlier than 10:05, so the folder is removed one minute after its last write. With the contents included, 10:09 is not earlier than 10:05, so the folder stays and a start after 10:14 removes it.

Staging folders are judged even more loosely. The age that is tested belongs to the note, and `removeStagingNamedBy` receives only the note's path and the owner's id, so it cannot compare any time of the staging folder. The note is probably written once, when the folder is made, so its timestamp says little about when the archive beside it was last written.

The second problem is what happens to the note afterwards. `removeStagingNamedBy` ignores the result of `removeRecursively()`, and the caller then deletes the note in every case. If one file in the staging folder is locked or protected, the folder survives, but the only record of its path is gone. A staging folder lies wherever the caller chose, so no later scan of the temporary folder can find it again.

The destructor of `StagingFolder` has the same flaw in a smaller form. Members are destroyed in reverse order, so the note disappears first and the folder second. A helper killed between those two steps leaves an unnamed folder, and so does a `QTemporaryDir` that fails to delete its contents. I want one rule for both sides: the note goes only after the folder it leads to is out of the way.

For the age, I add `isUntouched`, which checks an entry's own time and then, for a folder, checks the entries below it recursively. It lists them with the same filters that the scan of the temporary folder uses, so hidden and system entries count as well. That listing moves into a small helper, `entriesOf`, which keeps the two from drifting apart. The walk stops at the first recent entry, because `std::all_of` returns as soon as one entry fails.

I considered `QDirIterator` with its subdirectory flag, but a hand-written recursion lets me apply the file's own `isLink` test at each level, and that test covers junctions as well as symbolic links. Links inside a folder are passed over for two reasons. `QFileInfo` reports the target's time for a symbolic link, which says nothing about this folder, and a linked folder's contents are not part of the leftover. Creating or replacing a link still changes the time of the folder that contains it, so that activity is not missed.

The order of the tests in `isStale` matters. The entry's own time still comes first, because it is cheap and spares recent entries a process query. The process query comes second, and the walk through the contents comes last. A folder whose owner still runs is therefore never walked, and the walk starts only after the owner is known to be gone. For a note, which is a plain file, the last step adds nothing beyond the time already tested.

For the staging side, I split reading the note from acting on it. `stagingNamedBy` keeps the size cap and the checks on the path, and returns a `std::optional<QFileInfo>`. `removeStagingNamedBy` then reports whether the note has done its work. It returns true when the note leads to no acceptable folder, or when the folder was removed. It returns false when the folder holds something recent or could not be removed completely.

This distinction keeps the current treatment of notes that lead nowhere. A note whose folder has already gone, whose path is relative, whose target is a link, or whose target carries another name is still deleted without touching anything at that path. The same holds for a note above 4096 bytes and for one that cannot be opened. Keeping those would only collect files in the temporary folder that never lead to a removal.

Take a staging folder of process 4242 with one file that the system refuses to delete. Today `removeRecursively()` returns false, the result is dropped, the note is deleted, and the next start finds nothing. Under the new rule, the false result keeps the note, so a later start reads the same path and tries again. A partly successful attempt may change the folder's own time, so the next real attempt may have to wait for the minimum age again, which is harmless.

In the destructor, I call `m_folder->remove()` explicitly while the note still exists, and switch off the note's automatic removal if that call returns false. The `m_note` check covers a `StagingFolder` that has no note, where the member destructor of `m_folder` is enough. After a successful removal, the destructor of `QTemporaryDir` finds no folder and has nothing left to do. After a failed one, it makes a second attempt. If that attempt succeeds, the note that stayed leads nowhere and is cleared by a later start.

No signature that other files use changes, and the default age stays as declared. Callers of `workFolderTemplate` are unaffected. The helper starts `removeStaleWorkFolders` on the global thread pool, so the extra directory listings do not hold up the thread that starts it. The cost is also limited to folders that are old on their own time and whose owner has gone.

Tests should pin down a work folder with an old timestamp that contains a freshly written file, once directly inside and once in a subfolder, and expect it to stay under the default age. They should do the same for a staging folder with an old note and a recent file, and expect both folder and note to stay. With an age of 0 and everything written some moments earlier, both should go. A removal that fails should leave the note in place, although provoking that failure depends on the platform. A note that leads to a missing folder should still disappear.

@@ -1,9 +1,10 @@
 /*
  * Names every temporary folder and note of the helper after its process id, so that a later start
  * can scan the system's temporary folder and remove only entries whose owner no longer runs and
- * which were not modified for a while. A staging folder lies in a folder the caller chooses, so a
- * note in the temporary folder holds its absolute path. The cleanup reads that path and removes
- * the staging folder before the note. Entries that are links are skipped.
+ * in which nothing was modified for a while, at any depth. A staging folder lies in a folder the
+ * caller chooses, so a note in the temporary folder holds its absolute path. The cleanup reads that
+ * path and removes the staging folder before the note. While the staging folder is still there, the
+ * note stays too, so that a later start can try again. Entries that are links are skipped.
  */
 #include "crashhelper/bundle/work_folders.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace ql {
 
 namespace {
@@ -42,34 +46,76 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Everything directly in `folder`, hidden and system entries included. Links are listed as well;
+// the callers pass over them.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// Looks at the entry's own time only.
+bool isOlder(const QFileInfo &entry, const QDateTime &settled)
+{
+    return entry.lastModified().toUTC() < settled;
+}
+
+// Looks at the entry and, for a folder, at everything below it: writing to a file changes the time
+// of that file, but not the time of the folders above it.
+bool isUntouched(const QFileInfo &entry, const QDateTime &settled)
+{
+    if (!isOlder(entry, settled))
+        return false;
+    if (!entry.isDir())
+        return true;
+    const QFileInfoList inside = entriesOf(entry.filePath());
+    return std::all_of(inside.cbegin(), inside.cend(), [&settled](const QFileInfo &inner) {
+        // A link shows the time of its target, which is not part of this folder.
+        return isLink(inner) || isUntouched(inner, settled);
+    });
+}
+
 // Left by a helper that no longer runs, and untouched for a while.
 bool isStale(const QFileInfo &entry, const QString &ownerId, const QDateTime &settled)
 {
-    // The age is tested first, so only old entries cost a process query; a pid too long for qint64
-    // reads as 0, which counts as not running.
-    return entry.lastModified().toUTC() < settled
-        && !platform::isProcessRunning(ownerId.toLongLong());
+    // The entry's own age is tested first, so only old entries cost a process query, and only those
+    // without an owner are searched; a pid too long for qint64 reads as 0, which counts as not
+    // running.
+    return isOlder(entry, settled) && !platform::isProcessRunning(ownerId.toLongLong())
+        && isUntouched(entry, settled);
 }
 
 // The 4096-byte cap keeps a large file from being read whole, and a note that cannot be opened
-// removes nothing. The owner id comes from the note's own name, so note
+// leads to no folder. The owner id comes from the note's own name, so note
 // "ql-crash-archive-4242-aB3dE9" can only lead to a folder named ".ql-archive-4242-" plus six
 // characters.
-void removeStagingNamedBy(const QString &notePath, const QString &ownerId)
+std::optional<QFileInfo> stagingNamedBy(const QString &notePath, const QString &ownerId)
 {
     QFile note(notePath);
     if (note.size() > 4096 || !note.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QFileInfo staging(QString::fromUtf8(note.readAll()).trimmed());
     note.close();
     // Only a folder that carries this very owner's staging name.
     const QRegularExpression own(QStringLiteral("^%1%2-.{6}$")
                                          .arg(QRegularExpression::escape(kStagingPrefix), ownerId));
     // A relative path would resolve against the current folder, so only an absolute path to an
-    // existing folder that is not a link is removed.
+    // existing folder that is not a link is accepted.
     if (staging.isAbsolute() && own.match(staging.fileName()).hasMatch() && !isLink(staging)
         && staging.isDir())
-        QDir(staging.filePath()).removeRecursively();
+        return staging;
+    return std::nullopt;
+}
+
+// True when the note has done its work: it leads to no staging folder, or that folder is now gone.
+// False when the folder holds something recent or could not be removed completely.
+bool removeStagingNamedBy(const QString &notePath, const QString &ownerId,
+                          const QDateTime &settled)
+{
+    const std::optional<QFileInfo> staging = stagingNamedBy(notePath, ownerId);
+    if (!staging)
+        return true;
+    return isUntouched(*staging, settled) && QDir(staging->filePath()).removeRecursively();
 }
 
 } // namespace
@@ -112,8 +158,13 @@
     }
 }
 
-// Members go in reverse order: the note first, then the folder with its contents.
-StagingFolder::~StagingFolder() = default;
+// The folder goes before the note, so a helper killed in between still leaves the note that leads
+// to the rest. If the folder cannot be removed, the note stays for a later start.
+StagingFolder::~StagingFolder()
+{
+    if (m_note && !m_folder->remove())
+        m_note->setAutoRemove(false);
+}
 
 bool StagingFolder::isValid() const
 {
@@ -133,10 +184,10 @@
                                                             QRegularExpression::escape(previewWorkPrefix())));
     static const QRegularExpression note(
             QStringLiteral("^%1(\\d+)-.{6}$").arg(QRegularExpression::escape(kNotePrefix)));
-    // Entries modified after this moment are kept even when their owner is gone.
+    // Entries modified since this moment, or holding anything that was, are kept even when their
+    // owner is gone.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-minimumAgeSeconds);
-    const QFileInfoList entries = QDir(temporaryFolder()).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList entries = entriesOf(temporaryFolder());
     for (const QFileInfo &entry : entries) {
         if (isLink(entry))
             continue;
@@ -150,9 +201,10 @@
         const QRegularExpressionMatch noteMatch = note.match(entry.fileName());
         if (noteMatch.hasMatch() && entry.isFile()
             && isStale(entry, noteMatch.captured(1), settled)) {
-            removeStagingNamedBy(entry.filePath(), noteMatch.captured(1));
-            // The note goes even when its staging folder was already gone or was not removed.
-            QFile::remove(entry.filePath());
+            // The note also goes when it leads to no staging folder. While that folder remains,
+            // the note is the only way to find it again, so it stays.
+            if (removeStagingNamedBy(entry.filePath(), noteMatch.captured(1), settled))
+                QFile::remove(entry.filePath());
         }
     }
 }
